The episode thresholds and the stage starts are kept by hand, and the lookups trust them blindly. A threshold out of order, a missing threshold for a buyable episode or a first stage that does not start at level 1 compiles quietly, then gives wrong episodes or reads outside an array. The range of levels that have a stage is also tested twice, and the current status line infers it from an empty label. Such table mistakes should stop the build, and the range should be decided once. Every result and text must stay as it is today.

The lookups here depend on properties of two tables that nothing verifies. ThresholdOf turns an episode number into an array index, OpenEpisodesForScore counts the thresholds that a score reaches, and StageLabel searches stageStarts for the stage of a level. With today's values all three work. The weakness is that a small slip in a table or a bound would compile and show up only as a wrong label, a wrong episode count or a read outside an array.

StageLabel has the sharpest case. It starts at the last index and decrements stage while level is below stageStarts[stage]. The comment says that the loop must stop by stage 1 because level is at least 1, but that holds only while the first start is 1. If the first start became 2, level 1 would push the std::size_t index below zero, where it wraps around, and the next comparison would read far outside the array.

ThresholdOf has a similar dependency. It accepts episodes from firstBuyableEpisode to lastBuyableEpisode and then reads the array at episode minus 1. The header has 24 thresholds for episodes 1 to 24, so this fits. If lastBuyableEpisode rose to 25 without a new threshold, episode 25 would pass the check and read index 24, one past the end. The literal 1 also repeats firstBuyableEpisode, so I subtract the constant instead.

The order of the thresholds matters as well, although the counting loop hides it. SetScore stores the result of OpenEpisodesForScore under UNLOCKED_WORLD, so the count serves as the furthest episode that progress opens. That meaning is right only if the reached thresholds are the first ones in the array. With 21 and 28 swapped, a score of 21 would count 3 thresholds, while the third entry would ask for 28.

All of these are facts about constants, so I want static_assert rather than runtime checks. A runtime check would need an answer for a broken table, and no such answer makes sense to a player. The assertions state that there is one threshold per buyable episode, that countedThresholds does not exceed the table, that both tables ascend strictly, that the first stage starts at level 1 and that the last one starts no later than lastLevel. The order check is a small constexpr template, because the two arrays have different sizes.

The number of stages should follow the number of words. I take the size of stageStarts from the type of ScoreWords::stages instead of writing 4 again. If a fifth word were declared without a fifth start, the missing entry would be zero, and the order check would reject it. Too many starts would already fail as excess initialisers.

Once the order is guaranteed, the count and the stage search are the same question: how many values at the front of an ascending array does a level reach? I answer it in one helper, CountReached, built on std::upper_bound. That function finds the first value greater than the level, so a value equal to the level is counted, just as the present comparison with <= does. Keeping both loops beside the assertions would also be safe, but it would leave two searches in opposite directions over tables with the same guarantee.

A score of 28 shows that the count is unchanged. The present loop finds 7, 14, 21 and 28 at or below 28 and returns 4. Under the new code, std::upper_bound stops at 34, which is at position 4, so the result is 4 again. For 27 it stops at 28, at position 3, and the result is 3. The search ends after countedThresholds entries, so a score of 159 still gives 23 and not 24.

Level 70 does the same for the stage search. Today the index starts at 3, skips the start at 99 and stops at index 2, whose start is 66. With CountReached, level 70 reaches 1, 7 and 66, so the count is 3 and the index after subtracting 1 is again 2. The step is still 70 - 66 + 1, which is 5, and the label stays "Jomblo 5". Any level that passes the range check reaches at least the first start, so the subtraction cannot give a negative index.

The other awkward part is the range from 1 to lastLevel. StageLabel tests it, HighLine tests it again with its own comparison, and CurrentLine learns about it by checking whether the label came back empty. I move the test into HasStage and let all three ask it. StageLabel must still return an empty string outside the range, because that is its declared behaviour, but CurrentLine no longer has to read a meaning into empty text.

The fallbacks of the two lines must remain different. HighLine(160) is "Status : 160", while CurrentLine gives the first stage word for any score out of range, so both 0 and 160 give "BARU SAMPE : Pdkt" in Indonesian. Merging these fallbacks would look tidy but would change a text that the player sees. I therefore share only the range test and put the difference into a comment in CurrentLine.

No caller has to change, because the signatures, results and texts stay the same. The existing tests already pin the thresholds of episodes 1 and 5, the out-of-range status lines and the English label for level 36. Useful boundary cases are the scores 6, 7, 27, 28 and 159 for the episode count, and the levels 1, 6, 7, 65, 66, 98, 99, 159 and 160 for the labels, since an off-by-one error in the shared search would appear there. The table rules need no test of their own, because a violation fails to compile.

@@ -2,16 +2,54 @@
  * Holds the arithmetic behind the episode map and the status lines. DecideTile weighs payment
  * against progress to give a tile its state, and the threshold functions relate high scores to
  * episodes. StageLabel turns a level into a stage word and step, and HighLine and CurrentLine wrap
- * that label, with their own answers for levels outside its range.
+ * that label, with their own answers for levels outside its range. The lookups rely on the order
+ * and the length of the threshold and stage tables, which the static_asserts below check.
  */
 #include "game/episodes/EpisodeRules.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
 
 constexpr int lastLevel = 159;
-// The first level of stages 2, 3 and 4; stage 1 starts at level 1.
-constexpr std::array<int, 4> stageStarts{1, 7, 66, 99};
+constexpr int thresholdCount = EpisodeRules::thresholds.size();
+// The first level of each stage, one for each word in ScoreWords::stages.
+constexpr int stageCount = std::tuple_size<decltype(ScoreWords::stages)>::value;
+constexpr std::array<int, stageCount> stageStarts{1, 7, 66, 99};
+
+template <std::size_t size>
+constexpr bool Ascends(const std::array<int, size>& values) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (values[i - 1] >= values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(thresholdCount ==
+                  EpisodeRules::lastBuyableEpisode - EpisodeRules::firstBuyableEpisode + 1,
+              "every buyable episode needs one threshold");
+static_assert(EpisodeRules::countedThresholds <= thresholdCount,
+              "only thresholds in the table can be counted");
+static_assert(Ascends(EpisodeRules::thresholds), "the episodes must open in order");
+static_assert(stageStarts.front() == 1 && stageStarts.back() <= lastLevel,
+              "the stages must start at level 1 and within the levels");
+static_assert(Ascends(stageStarts), "the stages must follow each other");
+
+// How many of the first count values a level reaches, where reaching a value exactly counts. The
+// values must ascend.
+template <std::size_t size>
+int CountReached(const std::array<int, size>& values, int count, int level) {
+    const auto end = values.begin() + count;
+    return static_cast<int>(std::upper_bound(values.begin(), end, level) - values.begin());
+}
+
+// Whether a level belongs to a stage and so has a label.
+bool HasStage(int level) {
+    return level >= 1 && level <= lastLevel;
+}
 
 const ScoreWords indonesian{"BARU SAMPE", {"Pdkt", "Pacaran", "Jomblo", "Jadian"}};
 const ScoreWords english{"STUCK AT", {"Approach", "Relationship", "Single", "Relationship"}};
@@ -22,8 +60,8 @@
     if (episode < firstBuyableEpisode || episode > lastBuyableEpisode) {
         return 0;
     }
-    // Episodes count from 1 and the array from 0, so episode 1 reads index 0 and gives 7.
-    return thresholds[static_cast<std::size_t>(episode - 1)];
+    // The array starts with the first buyable episode, so episode 1 reads index 0 and gives 7.
+    return thresholds[static_cast<std::size_t>(episode - firstBuyableEpisode)];
 }
 
 std::string EpisodeRules::SceneOfEpisode(int episode) {
@@ -34,14 +72,8 @@
 }
 
 int EpisodeRules::OpenEpisodesForScore(int hiScore) {
-    int open = 0;
-    for (int i = 0; i < countedThresholds; ++i) {
-        // Reaching a threshold exactly counts: a score of 28 opens 4 episodes, 27 opens 3.
-        if (thresholds[static_cast<std::size_t>(i)] <= hiScore) {
-            ++open;
-        }
-    }
-    return open;
+    // Reaching a threshold exactly counts: a score of 28 opens 4 episodes, 27 opens 3.
+    return CountReached(thresholds, countedThresholds, hiScore);
 }
 
 TileState DecideTile(const TileInputs& in) {
@@ -66,15 +98,13 @@
 }
 
 std::string ScoreLines::StageLabel(int level, const ScoreWords& words) {
-    if (level < 1 || level > lastLevel) {
+    if (!HasStage(level)) {
         return {};
     }
-    std::size_t stage = stageStarts.size() - 1;
-    // Searches from the last stage down and must stop by stage 1, as level is at least 1. Level 70
-    // skips the start at 99 and stops at 66, giving step 5 and "Jomblo 5".
-    while (level < stageStarts[stage]) {
-        --stage;
-    }
+    // At least the start at 1 is reached, so the index is valid. Level 70 reaches the starts 1, 7
+    // and 66, giving index 2, step 5 and "Jomblo 5".
+    const int reached = CountReached(stageStarts, stageCount, level);
+    const std::size_t stage = static_cast<std::size_t>(reached - 1);
     const std::string word(words.stages[stage]);
     // Stage 1 counts from its first level; the later stages show their word alone there.
     const int step = level - stageStarts[stage] + 1;
@@ -86,7 +116,7 @@
 
 std::string ScoreLines::HighLine(int hiScore, const ScoreWords& words) {
     std::string text;
-    if (hiScore >= 1 && hiScore <= lastLevel) {
+    if (HasStage(hiScore)) {
         text = StageLabel(hiScore, words);
     } else if (hiScore <= 0) {
         // Gives the bare word, whereas level 1 gives "Pdkt 1".
@@ -98,11 +128,10 @@
 }
 
 std::string ScoreLines::CurrentLine(int currScore, const ScoreWords& words) {
-    std::string text = StageLabel(currScore, words);
-    // An empty label is StageLabel's sign for a level out of range.
-    if (text.empty()) {
-        text = words.stages[0];
-    }
+    // Both ends fall back to the first stage word: 160 reads like 0 here, whereas HighLine gives
+    // the number.
+    const std::string text =
+        HasStage(currScore) ? StageLabel(currScore, words) : std::string(words.stages[0]);
     return std::string(words.prefix) + " : " + text;
 }
 
